Saving the link cache always replaces the file, even when the cache would be written out exactly as it already is. After a run in which nothing in the cache changed, the file still gets a new modification time, so build scripts and backup tools that watch it see a change that isn't there. When the file already holds the same bytes, saving should leave it exactly as it is and succeed, even in a directory that cannot be written to. In any other case, including a missing or unreadable file, saving should work as it does today.

WriteFile builds Bytes from Text() and goes straight on to open Temporary with O_CREAT and O_TRUNC. It never looks at what Path already holds. The rename that its comment describes then puts a new file in place of the old one, so the modification time changes on every save, whatever the content.

An identical save is a normal case, not a rare one. The checker's tests state that a cache hit keeps its time, so a run answered entirely from fresh entries probably produces the same text that it read at the start. As soon as an entry is recorded anew, its time will normally differ, and so will the text. Comparing bytes therefore separates the two cases without any extra bookkeeping.

The alternative is a flag that Record and Read set when they alter something. It would need a new member in the class, and it would answer a different question: whether this object changed, not whether the file at Path matches it. A cache read from one path and saved to another would be unchanged by that flag, and yet the second file might not exist. Comparing with the file itself is correct for any Path, at the cost of reading the file once more and holding a second copy of it in memory for a moment.

ReadFile already contains the loop that this needs, including the retry on EINTR, so I want one copy of it for both functions. The difficulty is that ReadFile raises an IoError on failure, while WriteFile must not fail merely because the old file cannot be read. Today such a file is no obstacle by itself, since WriteFile does not open it. I therefore move the loop into a local function, LoadFile, which returns 0 or the errno and leaves the decision to its caller. Returning errno directly is safe, because the return value is set before the UniqueFd destructor closes the descriptor.

In ReadFile the results stay the same. A missing file gives ENOENT from open, and the function returns quietly with an empty cache. Any other error, such as EACCES, is raised with the same code and the same Path. Text is still parsed only after LoadFile has reached the end of the file, so the comment about a failed read leaving Entries unchanged remains true. ENOENT is now tested on the combined result of open and read, but read on an open regular file has no reason to return it.

Take a file of 200 bytes that equals Bytes. Today Temporary is created and filled with those 200 bytes to replace Path; with the new check LoadFile returns 0, Present equals Bytes, and WriteFile returns before Temporary is opened. If a single digit of one stored time differs, the sizes are still equal but the comparison fails, and saving proceeds as before. The early return also means that an unwritable directory no longer causes an error when there is nothing to save, because the open that would fail is not reached.

The empty cache needs care. If Bytes is empty and Path does not exist, Present is empty too, so comparing the strings alone would wrongly skip the save and no file would be created. Testing that LoadFile returned 0 first prevents this: ENOENT is not 0, and the empty file is still created. If Path is a directory, open may succeed but read fails with EISDIR, so WriteFile continues and reports its error from the same place as today.

A test should save a cache, set the file's modification time to an old value, save again, and check that the time is still the old one. It should then record a different result and check that the new text reaches the file. A third case should save an empty cache to a missing path and expect an empty file to exist afterwards. The comment at the top of the source says that WriteFile saves what Text builds, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Keeps successful link results in a map by URL and turns that map to and from tab-separated text.
  * Read passes each line through ParseLine and leaves out entries that are too old, so Find makes
  * no age test of its own. Record replaces or erases single entries, and WriteFile saves what Text
- * builds. Reading has to come before recording, because a line read later overwrites the entry
- * already held for its URL. AppendEscaped and Unescape share NeedsEscape, so a change to that set
- * of bytes changes both writing and reading.
+ * builds, unless the file already holds it. Reading has to come before recording, because a line
+ * read later overwrites the entry already held for its URL. AppendEscaped and Unescape share
+ * NeedsEscape, so a change to that set of bytes changes both writing and reading.
  */
 #include "net/LinkCache.h"
 
@@ -142,6 +142,27 @@
     return std::make_pair(std::string(Fields[0]), std::move(Entry));
 }
 
+// Appends the whole file at Path to Text. Gives 0, or the errno of the call that failed; Text may
+// then hold the first part of the file. The caller decides whether a failure matters.
+int LoadFile(const std::string& Path, std::string& Text) {
+    UniqueFd Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!Fd)
+        return errno;
+    char Buffer[65536];
+    for (;;) {
+        const ssize_t Got = ::read(Fd.Get(), Buffer, sizeof Buffer);
+        if (Got < 0) {
+            // A signal came before any byte was read, so the same read is tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (Got == 0)
+            return 0;
+        Text.append(Buffer, static_cast<std::size_t>(Got));
+    }
+}
+
 } // namespace
 
 void LinkCache::Read(std::string_view Text, const std::function<void(std::size_t Line)>& BadLine) {
@@ -167,25 +188,11 @@
 
 void LinkCache::ReadFile(const std::string& Path,
                          const std::function<void(const std::string&)>& BadLine) {
-    UniqueFd Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!Fd) {
-        if (errno == ENOENT)
+    std::string Text;
+    if (const int Error = LoadFile(Path, Text); Error != 0) {
+        if (Error == ENOENT)
             return;
-        RaiseIoError(errno, Path);
-    }
-    std::string Text;
-    char Buffer[65536];
-    for (;;) {
-        const ssize_t Got = ::read(Fd.Get(), Buffer, sizeof Buffer);
-        if (Got < 0) {
-            // A signal came before any byte was read, so the same read is tried again.
-            if (errno == EINTR)
-                continue;
-            RaiseIoError(errno, Path);
-        }
-        if (Got == 0)
-            break;
-        Text.append(Buffer, static_cast<std::size_t>(Got));
+        RaiseIoError(Error, Path);
     }
     // Parsing waits until the file has been read to its end, so a failed read leaves Entries
     // unchanged.
@@ -252,6 +259,10 @@
     // and replaces the old cache in one step.
     const std::string Temporary = Path + ".tmp";
     const std::string Bytes = Text();
+    // A file that already holds these bytes is left alone and keeps its modification time. One
+    // that is missing or cannot be read is no match, even when Bytes is empty.
+    if (std::string Present; LoadFile(Path, Present) == 0 && Present == Bytes)
+        return;
     {
         UniqueFd Fd(::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!Fd)
